The enchant tests claim more about streaks than they check. The colour cycle has seven entries, but after finding its place the test follows only two more steps. Which colours are checked, and whether the wrap is reached, therefore depends on what ran earlier in the process. A spawn that makes a surplus streak of its own colour goes unnoticed. After the emitter is moved, only the last streak's position is examined. The tests should cover the whole cycle from any starting place, hold each spawn in the colour test to one streak, and check every emitted streak's position.

The colour test starts by spawning a streak with no colour part and looks its colour up in kCycle, because the cycle's place outlives a test. That part is right and stays. The trouble is what follows: the test checks the entry at i + 1, then a streak with its own colour, then the entry at i + 2. Including the lookup, it sees only three entries of the cycle in one run, and which three they are depends on i.

With i equal to 0, the present lines check entries 1 and 2. Entries 3 to 6 are not compared, and the step from the last entry back to the first never happens. With i equal to 5, they check entries 6 and 0, so the wrap is covered but the middle of the cycle is not. A wrong fifth colour or a wrong modulus can therefore pass or fail according to test order or a filter, which is a poor property for a regression test.

The second weakness is in last_streak. It returns the newest item showing "ball_02", and its comment says that the zero it returns for an empty list makes a failed spawn fail the comparison. That holds only for the first streak of a test. Later the list still contains the earlier streaks, so a spawn that makes nothing returns the previous colour. The present expectations happen to differ from their predecessors, so the comparison still fails, but with a misleading value. The opposite fault does slip through: if the request 0x64C86432 produced two streaks of that colour, the newest would match and the cycle would not have moved.

I replace the helper with spawn_streak, which does the spawning itself. It counts the "ball_02" items before the call, expects exactly one more afterwards, and returns the colour only when a new one exists. Clearing the trace before each spawn would also avoid stale reads, but counting leaves the recorded history alone and states the one-streak rule directly. In the double-streak example, the count is before + 2 instead of before + 1, so the new helper fails. The zero result remains as a safe value for a missing streak, since the count check has already failed by then.

For the cycle, I considered resetting it to a known start, but that would need a hook in the program, and the lookup already solves the problem. Walking kCycle.size() steps from i is enough. Seven steps visit every entry exactly once and pass the wrap for any i, and they leave the place at i again. With i equal to 0, the new lines compare entries 1 to 6 and then 0; with i equal to 5, they compare 6, then 0 to 5.

The colours that must be kept deserve care, because 0xC86432 is itself an entry of the cycle. If the spawner wrongly took a cycle colour for that request, the comparison could match by coincidence. I keep that request and add 0x64123456, whose colour part is not in the cycle. After both, a request of 0 must yield the entry at i + 1, which shows that neither of them moved the cycle. Its alpha is expected to be zero, as it is now.

The emitter test has a similar blind spot. It makes ten streaks before SetPosition and 200 after it, yet examines only the last one. An emitter that picked up its new position late would pass as long as the final streak started near x = 50. The new loop goes through them in order: the first ten must start below 10, and all later ones above 40. If the streak at index 10 still started near 0, the present check would pass and the new one would fail and name that index.

The bound of 40 is the existing one, and 10 is its mirror around the old centre. Both allow ten units of offset for a size of 1.0, which should be ample for streaks that start a little off the centre. The count of 210 and the deletion checks around the loop stay as they are, and no program code has to change.

@@ -26,36 +26,39 @@
 
 class Enchant : public heal_test::heal_fixture_t {
  protected:
-  // The colour of the newest streak.
-  uint32_t last_streak() {
-    // Zero stands for no streak, since back() on an empty list is undefined; a spawn that made
-    // nothing then fails the comparison.
+  // Spawns a streak of `colour` at the origin, checks that it made exactly one and returns the
+  // colour that one got.
+  uint32_t spawn_streak(uint32_t colour) {
+    const size_t before = traced("ball_02");
+    SpawnEnchantStreak(D3DXVECTOR3(0, 0, 0), colour, 1.0f, 1.0f);
     const auto streaks = showing("ball_02");
-    return streaks.empty() ? 0u : streaks.back().params.colour;
+    EXPECT_EQ(streaks.size(), before + 1);
+    // Zero stands for no new streak, so that the colour of an earlier one is never taken for it.
+    return streaks.size() > before ? streaks.back().params.colour : 0u;
   }
 };
 
 TEST_F(Enchant, AStreakOfNoColourTakesTheNextCycleColourAndKeepsItsAlpha) {
-  const D3DXVECTOR3 at(0, 0, 0);
-  SpawnEnchantStreak(at, 0x64000000u, 1.0f, 1.0f);
   // The cycle's place outlives a test, so it is looked up from this colour, not assumed to be the
   // start. If the colour part is 0x3232C8, i is 5, the next streak must take entry 6 and the one
   // after that wraps to entry 0.
-  const uint32_t first = last_streak();
+  const uint32_t first = spawn_streak(0x64000000u);
   EXPECT_EQ(first >> 24, 0x64u);
   const auto* found = std::find(kCycle.begin(), kCycle.end(), first & 0xFFFFFFu);
   ASSERT_NE(found, kCycle.end());
   const size_t i = static_cast<size_t>(found - kCycle.begin());
 
-  SpawnEnchantStreak(at, 0xC8000000u, 1.0f, 1.0f);
-  EXPECT_EQ(last_streak(), 0xC8000000u | kCycle[(i + 1) % 7]);
-  // A colour of its own is kept and leaves the cycle where it was.
-  SpawnEnchantStreak(at, 0x64C86432u, 1.0f, 1.0f);
-  EXPECT_EQ(last_streak(), 0x64C86432u);
-  SpawnEnchantStreak(at, 0u, 1.0f, 1.0f);
-  // Two entries on, not three, although three streaks followed the first. The expected alpha is
-  // zero because the request's was.
-  EXPECT_EQ(last_streak(), kCycle[(i + 2) % 7]);
+  // Once round: whatever i is, these streaks take every entry, pass the wrap and end at i again.
+  for (size_t n = 1; n <= kCycle.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(spawn_streak(0xC8000000u), 0xC8000000u | kCycle[(i + n) % kCycle.size()]);
+  }
+  // A colour of its own is kept and leaves the cycle where it was. 0xC86432 is also an entry of
+  // the cycle, 0x123456 is not.
+  for (const uint32_t own : {0x64C86432u, 0x64123456u}) EXPECT_EQ(spawn_streak(own), own);
+  // One entry on from i, not three, although two streaks came between. The expected alpha is zero
+  // because the request's was.
+  EXPECT_EQ(spawn_streak(0u), kCycle[(i + 1) % kCycle.size()]);
 }
 
 TEST_F(Enchant, AStreakFliesOutwardAndUpAlongItsOwnAxis) {
@@ -94,9 +97,17 @@
   frames.run(20, 0.5);
   ASSERT_TRUE(live(enchant));
   EXPECT_EQ(traced("ball_02"), 210u);
-  // Streaks start a little off the centre, so the bound leaves room below the new x of 50 yet lies
-  // far from the old 0.
-  EXPECT_GT(showing("ball_02").back().params.position[0], 40.0f);
+  // The ten streaks from before the move start around x = 0, all later ones around the new 50.
+  // Streaks start a little off the centre, so each bound leaves room yet lies far from the other x.
+  const auto streaks = showing("ball_02");
+  for (size_t n = 0; n < streaks.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n < 10) {
+      EXPECT_LT(streaks[n].params.position[0], 10.0f);
+    } else {
+      EXPECT_GT(streaks[n].params.position[0], 40.0f);
+    }
+  }
 
   DropEffectResult(enchant);
   EXPECT_FALSE(live(enchant));
